Deleting a conversation from the chat history removes its save file and its list entry, but the pictures saved with it stay in SaveGames/Textures. Once the conversation is gone, nothing in the history names those files any more, so the folder keeps growing and images the user meant to delete remain on disk.

When a conversation is deleted, singly or by clearing the history, the picture files it records should be deleted too. If the conversation's own file cannot be deleted, its pictures must stay. A picture that cannot be deleted should be logged, and the deletion of the conversation should still succeed.

DeleteSaveSlot deletes the slot file through UGameplayStatics::DeleteGameInSlot, drops the cached object from SaveData, removes the list entry and writes the list. ClearSaveSlots does the same deletion for each name it walks over. Neither of them touches the pictures. Those are separate files: TexturesFolder is SaveGames/Textures/ below the project's Saved folder, and a conversation only holds their relative paths in TexturesPaths.

The conversation is therefore the only record of which pictures belong to it. Once its .sav file and its cached object are gone, a later cleanup could only guess from file names, so the pictures have to be handled at the moment of deletion. The history list calls both DeleteSaveSlot and ClearSaveSlots, and picture answers are saved through SaveChatImagesToSlot, so ordinary use probably leaves such files behind regularly.

Take NewSlot_2 with one line whose TexturesPaths holds SaveGames/Textures/2024.05.01-10.20.30_0.png and SaveGames/Textures/2024.05.01-10.20.30_1.png. Today DeleteSaveSlot(TEXT("NewSlot_2")) removes NewSlot_2.sav and the list entry, and both PNG files stay on disk. With the new code the two paths are collected first, the slot file is deleted, and then both PNG files are deleted as well.

The order matters. The paths must be read before DeleteGameInSlot, because an uncached conversation can only be read while its file exists. The pictures must be deleted after it, because a slot file that cannot be deleted leaves the conversation in the history, and it would be wrong for that conversation to lose its pictures. This fits the rule DeleteSaveSlot already states, that the slot file goes first and everything else stays as it was if that fails. I split the present combined condition in two so that the collecting can stand between the checks and the deletion.

For the paths I prefer the cached object when SaveData has one, since it may hold a picture line that has not reached the disk after a failed write. If the conversation is not cached, I read it with LoadGameFromSlot directly. GetSaveData would be the obvious call, but it puts the object in the cache, and the existing comment promises that the cache stays unchanged when the deletion fails. It would probably also decode every picture into a texture just before the files are thrown away. A conversation that does not read yields a null object and so an empty list of paths, and its file is still deleted as it is today.

I could instead scan the pictures folder and delete every file that no conversation names. That would need every conversation to be loaded for each deletion, and a conversation that does not read would appear to name no pictures, so its files would be lost. Going by the paths of the one conversation being deleted is cheaper and cannot make that mistake.

The paths come out of a save file, so I do not want to hand them to Delete unchecked. DeletePictures accepts a path only if it equals TexturesFolder followed by its own clean file name, compared with case. For ../Config/Game.ini the clean name is Game.ini, the expected path is SaveGames/Textures/Game.ini, and the two differ, so that file is left alone. A path that ends in the folder itself passes this comparison, but FileExists should reject it because it names a directory. The same test quietly skips a picture that the user has already removed by hand.

A picture that cannot be deleted is logged to ZARULog with its full path, and the loop goes on with the next one. I keep it out of the return value of DeleteSaveSlot. By then the conversation file is gone, and a false result would tell the history list that the deletion failed. The return value still comes from SaveSlotListFile, as it does now.

Both helpers belong in the anonymous namespace beside KeepAside, because they need no new member: SaveData is public, so PicturePaths can take the game state by reference. DeleteSaveSlot and ClearSaveSlots then share the same two calls, and DeleteCurrentSlot probably benefits without any change, since it should delete through DeleteSaveSlot. The comment at TexturesFolder and the overview at the top of the file need to mention the new behaviour as well.

A test should save a conversation with picture paths, put files at those paths, call DeleteSaveSlot and check that the files are gone while a picture of another conversation remains. The same check should run once with the conversation cached and once with SaveData emptied first, because the paths come from different places. Further cases are ClearSaveSlots, a slot file that cannot be deleted and keeps its pictures, and a path outside SaveGames/Textures/ whose file must survive.

@@ -5,7 +5,7 @@
  * GetSaveSlotList or LoadSaveSlots comes first. A new line or picture passes through
  * GetWritableSlotName, is added to the cached object and is written by SaveSlot. When a file does
  * not read, the list is renamed, while a conversation stays in place and a new slot takes over
- * from it.
+ * from it. Deleting a conversation also deletes the picture files that its lines name.
  */
 #include "Game/ZARUGameStateBase.h"
 
@@ -29,7 +29,7 @@
 	const FString SlotListName = TEXT("SlotList");
 	const FString FirstSlotName = TEXT("NewSlot");
 	// Relative to the project's Saved folder. TexturesPaths stores paths in this form, and
-	// InitSaveGame puts the folder in front again.
+	// InitSaveGame and DeletePictures put the Saved folder in front again.
 	const FString TexturesFolder = TEXT("SaveGames/Textures/");
 
 	std::filesystem::path NativePath(const FString& Path)
@@ -45,6 +45,46 @@
 		// A status that cannot be read gives file_type::none rather than not_found, so a doubtful
 		// name counts as taken.
 		return !Path.IsEmpty() && std::filesystem::symlink_status(NativePath(Path), Error).type() != std::filesystem::file_type::not_found;
+	}
+
+	// The picture paths that the conversation's lines name; empty when the conversation does not read.
+	TArray<FString> PicturePaths(AZARUGameStateBase& GameState, const FString& SlotName)
+	{
+		// The cached object comes first, since it may hold lines that did not reach the disk. One
+		// that is not cached is read only for its paths: it stays out of the cache, and its
+		// pictures are not loaded.
+		UGameSaveData** Found = GameState.SaveData.Find(SlotName);
+		UGameSaveData* Data = Found ? *Found : Cast<UGameSaveData>(UGameplayStatics::LoadGameFromSlot(SlotName, 0));
+		TArray<FString> Paths;
+		if (Data)
+		{
+			for (const FChatSaveData& Line : Data->ChatDatas)
+			{
+				Paths.Append(Line.TexturesPaths);
+			}
+		}
+		return Paths;
+	}
+
+	// Deletes the pictures of a conversation whose own file is already gone. One that cannot be
+	// deleted is logged and the rest are still tried.
+	void DeletePictures(const TArray<FString>& Paths)
+	{
+		const FString Saved = FPaths::ConvertRelativePathToFull(FPaths::ProjectSavedDir());
+		for (const FString& Path : Paths)
+		{
+			// The paths come from a save file, so only a file that lies directly in the pictures
+			// folder is taken for one of the history's own.
+			if (!Path.Equals(TexturesFolder + FPaths::GetCleanFilename(Path), ESearchCase::CaseSensitive))
+			{
+				continue;
+			}
+			const FString Full = Saved + Path;
+			if (IFileManager::Get().FileExists(*Full) && !IFileManager::Get().Delete(*Full))
+			{
+				UE_LOG(ZARULog, Error, TEXT("The picture %s of a deleted conversation could not be deleted."), *Full);
+			}
+		}
 	}
 
 	// Renames what stands at the slot's file name with a suffix; the new name, empty when it could not be moved.
@@ -411,12 +451,19 @@
 
 bool AZARUGameStateBase::DeleteSaveSlot(const FString& SlotName)
 {
-	// The file goes first: if it cannot be deleted, the cache and the list stay as they were and
-	// the conversation remains reachable.
-	if (!SaveSlotList || SlotName == SlotListName || !UGameplayStatics::DeleteGameInSlot(SlotName, 0))
-	{
-		return false;
-	}
+	if (!SaveSlotList || SlotName == SlotListName)
+	{
+		return false;
+	}
+	// Collected now, because only the conversation itself knows its pictures.
+	const TArray<FString> Pictures = PicturePaths(*this, SlotName);
+	// The file goes first: if it cannot be deleted, the cache, the list and the pictures stay as
+	// they were and the conversation remains reachable.
+	if (!UGameplayStatics::DeleteGameInSlot(SlotName, 0))
+	{
+		return false;
+	}
+	DeletePictures(Pictures);
 	SaveData.Remove(SlotName);
 	SaveSlotList->Slots.RemoveAll([&](const FSaveSlot& Slot) { return Slot.SlotName.ToString().Equals(SlotName, ESearchCase::CaseSensitive); });
 	return SaveSlotListFile();
@@ -445,8 +492,11 @@
 	for (const FSaveSlot& Slot : Copy)
 	{
 		const FString Name = Slot.SlotName.ToString();
+		// As in DeleteSaveSlot: a conversation whose file stays keeps its pictures.
+		const TArray<FString> Pictures = PicturePaths(*this, Name);
 		if (UGameplayStatics::DeleteGameInSlot(Name, 0))
 		{
+			DeletePictures(Pictures);
 			SaveData.Remove(Name);
 			SaveSlotList->Slots.RemoveAll([&](const FSaveSlot& Other) { return Other.SlotName.ToString().Equals(Name, ESearchCase::CaseSensitive); });
 		}
